Saving a weighing depends on hand-kept order. The WAZENIA insert names its columns in one function, and its values are listed by position in another. `InitDRW` repeats most of the same columns a third time. The ASORT_FAZY insert, select and delete match columns to values in the same way. A column added or moved in only one place puts a value in the wrong field. State each column together with its value once, so that reading and writing cannot drift apart. Complete rows must load, and every row must be stored, exactly as today.

The WAZENIA row is described three times in this code. `insertWazenia` holds a string with 37 column names and 37 entries after `values`, `wazeniaValues` returns 36 values in what has to be the same order, and `InitDRW` assigns the record field by field from a loaded row in a different, roughly alphabetical order. The only thing tying the first two together is a comment saying that the values must follow the column order.

The counts differ by one because STATUS is not bound: its place in the `values` list is the literal 3. Anyone who counts along the list to find the value of a late column has to remember that offset. If `upust` and `cena` were swapped in the column text but not in the value list, both are numbers, so the server would accept the row and the price and the discount would change places. The compiler has no way to notice this.

ASORT_FAZY has a smaller form of the same weakness. The five key columns are written out in the select of `ZapiszWykazR`, again in the delete of `UsunZWykazuR`, and each time the values follow by position. The insert names them in yet another order, SKAD first and NR_TERM last, with OPERATOR and PARTIA_WE mixed in between.

I want each WAZENIA column to be one row of a table that gives its name, the record field it belongs to, what a load does with it and what the insert does with it. `InitDRW`, `insertWazenia` and `wazeniaValues` then all walk that table. The column text and the values come from the same rows in the same order, so they agree by construction, and a new column is one new row.

I considered having `wazeniaValues` return name and value pairs and building the statement from them. That would join the two halves of the insert, but `InitDRW` would stay a separate list, and `insertWazenia` is a static function without a record, so its shape would have to change as well. Those functions are declared in the header, which I want to leave alone. A constant table serves the static function and the two that have a record equally well.

The fields have six types: text, `int`, `qint64`, `double`, `QDate` and `QDateTime`. A `std::variant` of pointers to members holds any of them, and `std::visit` picks the right reader or binder at run time. The conversions stay what they are: `QV` for text, `DV` for dates, `SV` for the timestamp, plain numbers for the rest, and on the way in `str`, `date`, `stamp`, `number` and `integer` with 0 as the default. A type without a branch of its own would fall into the integer branch, so a future field of a new type needs a look there.

Several columns are irregular, and the table has to say so rather than smooth them over. KLUCZ, PARTIA_WE and DATA_PART are loaded only when the row has them, because the record is not reset first and must keep its earlier values otherwise. KLUCZ, NR_PACZKI_RW and NR_RW are read but never inserted. KLASAE and IDW are inserted but not read by `InitDRW`. Reading them might be useful one day, but it would change what a loaded record holds, so I mark them as skipped on load and leave the behaviour alone.

CZAS and STATUS are special only on insert. The insert binds the time at which the values are built, not the record's CZAS, and it writes 3 whatever STATUS the record holds. I give each its own insert mode. Hiding the clock behind "every `QDateTime` field means now" would be shorter, but it would surprise whoever adds a second timestamp.

KOD_OP and KOD_POJ both map to the record's `KOD_POJ`. Today `InitDRW` assigns KOD_OP first and KOD_POJ straight after, so the second wins. In the insert order KOD_OP also comes before KOD_POJ, so walking the table gives the same winner. For a row with KOD_OP "12" and KOD_POJ "15", the present lines leave "15" in the record, and so do the new ones, and a following insert binds "15" to both columns. That order now carries meaning, so it deserves a comment in the table.

Take a record with CENA 4.5, UPUST 0.2 and STATUS 0. The present insert has `cena,upust` side by side, and `r.CENA` and `r.UPUST` stand side by side in the value list, so 4.5 and 0.2 land correctly and STATUS becomes 3. In the new code the CENA and UPUST rows produce the same adjacent columns and the values 4.5 and 0.2, and STATUS contributes the text 3 and no value. The statement still has 37 columns and 36 bound values. Only the letter case of the names changes, and unquoted names do not depend on case.

For ASORT_FAZY the set of columns is small and the values do not all come from one record: `ZapiszWykazR` takes the station from the record, `UsunZWykazuR` takes it from `stn_`. So I use a short list of column and value pairs built by one function for the key, and derive the condition, the parameters and the insert from it. For station "SW01" and kind 1 the select and the delete both get `STANOWISKO=? and NR_TERM=?` followed by SKAD, DOKAD and ASORT, with "SW01" and 1 as the first two values. The insert uses the same key and adds OPERATOR and PARTIA_WE at the end. Its column order changes, but the stored row does not.

The text of a statement matters beyond its meaning, because `Tdm` keeps parameterised statements prepared under their text. The WAZENIA text is built once and held in a function-local static, so each save still asks with the same string. The ASORT_FAZY texts are put together on each call, but from fixed names in a fixed order, so they are identical every time as well. That costs a few short string joins next to a round trip to the server, which I accept. The string that identifies a combination in `fazyKnown_` stays built from the raw record fields, since the bound values have had their apostrophes replaced.

One difference remains at the edge. A missing required column throws from `DataSet`, and columns are now read in table order. If a row lacked several required columns, the error would probably name a different one than today, and the part of the record filled before the throw would differ. A partly filled record is no more usable now than it would be then, and a row with the required columns loads the same values, so I do not keep the old order just for that.

A test should give every stored field a distinct value, save it with `ZapisWazenia`, and compare the columns read straight from WAZENIA, including KLASAE and IDW, with STATUS expected as 3. It should then load the row with `InitQRW` into a fresh record and compare the fields that `InitDRW` fills. A second case should feed `InitDRW` a row without PARTIA_WE and DATA_PART and check that the earlier values survive. For ASORT_FAZY, storing a combination, removing it and storing it again should leave exactly one row with the right operator and PARTIA_WE.

@@ -4,7 +4,8 @@
  * and holds a Tdmh on the same three for the warehouse part. A save is made of steps that run in
  * the caller's transaction: UstalTypy sets the document kind, then come ZapisWazenia,
  * ZapiszWykazR, ZapiszMaga and PiszDysp. The turnover-list cache of each Tdmu is emptied whenever
- * UsunZWykazuR in any Tdmu of the process has run since that Tdmu last checked.
+ * UsunZWykazuR in any Tdmu of the process has run since that Tdmu last checked. The columns of
+ * WAZENIA stand once, in kWazenia: loading a row and inserting one both follow that table.
  */
 #include "ops/Weighing.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <atomic>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace wg {
 
@@ -38,53 +42,104 @@
     rw.TYPM = 1;
 }
 
+namespace {
+
+// A field of the record, by the type of its value.
+using RekField = std::variant<QString TRekWaga::*, int TRekWaga::*, qint64 TRekWaga::*, double TRekWaga::*,
+                              QDate TRekWaga::*, QDateTime TRekWaga::*>;
+
+// What InitDRW does with a column; a Required one that the row lacks throws.
+enum class OnLoad { Skip, IfPresent, Required };
+// What the insert writes: the record's field, the current time, or the literal 3.
+enum class OnInsert { Skip, Field, Now, Three };
+
+struct WazeniaColumn {
+    const char* name;
+    RekField field;
+    OnLoad load;
+    OnInsert insert;
+};
+
+// The insert takes its columns and its values in this order. KOD_OP and KOD_POJ share one field;
+// KOD_POJ stands later, so its value is the one a load leaves in the record.
+constexpr WazeniaColumn kWazenia[] = {
+    {"KLUCZ", &TRekWaga::KLUCZ, OnLoad::IfPresent, OnInsert::Skip},
+    {"PARTIA_WE", &TRekWaga::PARTIA_WE, OnLoad::IfPresent, OnInsert::Field},
+    {"DATA", &TRekWaga::DATA, OnLoad::Required, OnInsert::Field},
+    {"KOD", &TRekWaga::KOD, OnLoad::Required, OnInsert::Field},
+    {"TRASA", &TRekWaga::TRASA, OnLoad::Required, OnInsert::Field},
+    {"NUMFAK", &TRekWaga::NUMFAK, OnLoad::Required, OnInsert::Field},
+    {"ROBR", &TRekWaga::ROBR, OnLoad::Required, OnInsert::Field},
+    {"SKAD", &TRekWaga::SKAD, OnLoad::Required, OnInsert::Field},
+    {"DOKAD", &TRekWaga::DOKAD, OnLoad::Required, OnInsert::Field},
+    {"NR_PACZKI", &TRekWaga::NR_PACZKI, OnLoad::Required, OnInsert::Field},
+    {"NR_ZLEC", &TRekWaga::NR_ZLEC, OnLoad::Required, OnInsert::Field},
+    {"MAGAZYN", &TRekWaga::MAGAZYN, OnLoad::Required, OnInsert::Field},
+    {"NR_ZAMOW", &TRekWaga::NR_ZAMOW, OnLoad::Required, OnInsert::Field},
+    {"EAN", &TRekWaga::EAN, OnLoad::Required, OnInsert::Field},
+    {"NR_TATU", &TRekWaga::NR_TATU, OnLoad::Required, OnInsert::Field},
+    {"EAN_POJ", &TRekWaga::EAN_POJ, OnLoad::Required, OnInsert::Field},
+    {"EAN_POJ2", &TRekWaga::EAN_POJ2, OnLoad::Required, OnInsert::Field},
+    {"ASORT", &TRekWaga::ASORT, OnLoad::Required, OnInsert::Field},
+    {"SZTUKI", &TRekWaga::SZTUKI, OnLoad::Required, OnInsert::Field},
+    {"ILOSC", &TRekWaga::ILOSC, OnLoad::Required, OnInsert::Field},
+    {"STATUS", &TRekWaga::STATUS, OnLoad::Required, OnInsert::Three},
+    {"KOD_OP", &TRekWaga::KOD_POJ, OnLoad::Required, OnInsert::Field},
+    {"STANOWISKO", &TRekWaga::STANOWISKO, OnLoad::Required, OnInsert::Field},
+    {"NR_TERM", &TRekWaga::NR_TERM, OnLoad::Required, OnInsert::Field},
+    {"OPERATOR", &TRekWaga::OPERATOR, OnLoad::Required, OnInsert::Field},
+    {"CZAS", &TRekWaga::CZAS, OnLoad::Required, OnInsert::Now},
+    {"KOD_POJ", &TRekWaga::KOD_POJ, OnLoad::Required, OnInsert::Field},
+    {"TARA_FOLIA", &TRekWaga::TARA_FOLIA, OnLoad::Required, OnInsert::Field},
+    {"TARA_POJ", &TRekWaga::TARA_POJ, OnLoad::Required, OnInsert::Field},
+    {"CENA", &TRekWaga::CENA, OnLoad::Required, OnInsert::Field},
+    {"UPUST", &TRekWaga::UPUST, OnLoad::Required, OnInsert::Field},
+    {"TERMIN_P", &TRekWaga::TERMIN_P, OnLoad::Required, OnInsert::Field},
+    {"TYPM", &TRekWaga::TYPM, OnLoad::Required, OnInsert::Field},
+    {"DATA_PART", &TRekWaga::DATA_PART, OnLoad::IfPresent, OnInsert::Field},
+    {"PARTIA", &TRekWaga::PARTIA, OnLoad::Required, OnInsert::Field},
+    {"DATA_OBTE", &TRekWaga::DATA_OBTE, OnLoad::Required, OnInsert::Field},
+    {"KLASAE", &TRekWaga::KLASAE, OnLoad::Skip, OnInsert::Field},
+    {"IDW", &TRekWaga::IDW, OnLoad::Skip, OnInsert::Field},
+    {"NR_PACZKI_RW", &TRekWaga::NR_PACZKI_RW, OnLoad::Required, OnInsert::Skip},
+    {"NR_RW", &TRekWaga::NR_RW, OnLoad::Required, OnInsert::Skip},
+};
+
+// Reads a column of the current row into a field of the record.
+template <typename T>
+void readInto(T& v, const DataSet& q, const QString& name) {
+    if constexpr (std::is_same_v<T, QString>) v = q.str(name);
+    else if constexpr (std::is_same_v<T, QDate>) v = q.date(name);
+    else if constexpr (std::is_same_v<T, QDateTime>) v = q.stamp(name);
+    else if constexpr (std::is_same_v<T, double>) v = q.number(name, 0);
+    else v = static_cast<T>(q.integer(name, 0));
+}
+
+// The value of a field as a statement binds it.
+template <typename T>
+QVariant boundValue(const T& v) {
+    if constexpr (std::is_same_v<T, QString>) return QV(v);
+    else if constexpr (std::is_same_v<T, QDate>) return DV(v);
+    else if constexpr (std::is_same_v<T, QDateTime>) return SV(v);
+    else return QVariant(v);
+}
+
+QString insertText(const QString& table, const QStringList& columns, const QStringList& marks) {
+    return QStringLiteral("insert into %1 (%2)values(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void InitDRW(TRekWaga& rw, const DataSet& q) {
-    auto s = [&](const char* f) { return q.str(QString::fromLatin1(f)); };
-    auto i = [&](const char* f) { return static_cast<int>(q.integer(QString::fromLatin1(f), 0)); };
-    auto n = [&](const char* f) { return q.number(QString::fromLatin1(f), 0); };
-    auto d = [&](const char* f) { return q.date(QString::fromLatin1(f)); };
-    // KLUCZ, PARTIA_WE and DATA_PART are only set when the row has those columns. InitDRW does not
-    // reset the record, so otherwise they keep their earlier values.
-    if (q.hasField(QStringLiteral("KLUCZ"))) rw.KLUCZ = q.integer(QStringLiteral("KLUCZ"), 0);
-    rw.ASORT = s("ASORT");
-    rw.CENA = n("CENA");
-    rw.CZAS = q.stamp(QStringLiteral("CZAS"));
-    rw.DATA = d("DATA");
-    rw.DATA_OBTE = d("DATA_OBTE");
-    rw.DOKAD = s("DOKAD");
-    rw.EAN = s("EAN");
-    rw.EAN_POJ = s("EAN_POJ");
-    rw.EAN_POJ2 = s("EAN_POJ2");
-    rw.ILOSC = n("ILOSC");
-    rw.KOD = i("KOD");
-    rw.KOD_POJ = s("KOD_OP");
-    rw.KOD_POJ = s("KOD_POJ");
-    rw.MAGAZYN = s("MAGAZYN");
-    rw.NR_PACZKI = i("NR_PACZKI");
-    rw.NR_PACZKI_RW = i("NR_PACZKI_RW");
-    rw.NR_RW = s("NR_RW");
-    rw.NR_TATU = s("NR_TATU");
-    rw.NR_TERM = i("NR_TERM");
-    rw.NR_ZAMOW = s("NR_ZAMOW");
-    rw.NR_ZLEC = s("NR_ZLEC");
-    rw.NUMFAK = s("NUMFAK");
-    rw.PARTIA = s("PARTIA");
-    rw.ROBR = i("ROBR");
-    rw.SKAD = s("SKAD");
-    rw.STATUS = i("STATUS");
-    rw.STANOWISKO = s("STANOWISKO");
-    rw.SZTUKI = i("SZTUKI");
-    rw.TARA_FOLIA = n("TARA_FOLIA");
-    rw.TARA_POJ = n("TARA_POJ");
-    rw.TERMIN_P = d("TERMIN_P");
-    rw.TRASA = i("TRASA");
-    rw.TYPM = i("TYPM");
-    rw.UPUST = n("UPUST");
-    rw.OPERATOR = s("OPERATOR");
+    for (const WazeniaColumn& c : kWazenia) {
+        const QString name = QString::fromLatin1(c.name);
+        // InitDRW does not reset the record, so a field passed over here keeps its earlier value.
+        if (c.load == OnLoad::Skip || (c.load == OnLoad::IfPresent && !q.hasField(name))) continue;
+        std::visit([&](auto field) { readInto(rw.*field, q, name); }, c.field);
+    }
     // KIERUNEK starts as the destination; UstalTypy may later set it to the source.
     rw.KIERUNEK = rw.DOKAD;
-    if (q.hasField(QStringLiteral("PARTIA_WE"))) rw.PARTIA_WE = s("PARTIA_WE");
-    if (q.hasField(QStringLiteral("DATA_PART"))) rw.DATA_PART = d("DATA_PART");
 }
 
 QDate DataPartii(const QString& partia, const QDate& docDate) {
@@ -210,12 +265,15 @@
 }
 
 QString Tdmu::insertWazenia() {
-    static const QString sql = QStringLiteral(
-        "insert into wazenia (partia_we,data,kod,trasa,numfak,robr,skad,dokad,nr_paczki,nr_zlec,"
-        "magazyn,nr_zamow,ean,nr_tatu,ean_poj,ean_poj2,asort,sztuki,ilosc,status,kod_op,stanowisko,"
-        "nr_term,operator,czas,kod_poj,tara_folia,tara_poj,cena,upust,termin_p,typM,data_part,partia,"
-        "data_obte,klasae,idw)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,3,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "?)");
+    static const QString sql = [] {
+        QStringList columns, marks;
+        for (const WazeniaColumn& c : kWazenia) {
+            if (c.insert == OnInsert::Skip) continue;
+            columns << QString::fromLatin1(c.name);
+            marks << (c.insert == OnInsert::Three ? QStringLiteral("3") : QStringLiteral("?"));
+        }
+        return insertText(QStringLiteral("wazenia"), columns, marks);
+    }();
     return sql;
 }
 
@@ -224,27 +282,64 @@
     // Building the values changes the record: DATA_PART is worked out from the batch and the
     // station's document date, not from the record's DATA.
     r.DATA_PART = DataPartii(r.PARTIA, stn_.DataDok);
-    // The values must follow the column order of insertWazenia. CZAS is the time the values are
-    // built, not the record's CZAS.
-    return {QV(r.PARTIA_WE),  DV(r.DATA),      r.KOD,          r.TRASA,
-            QV(r.NUMFAK),     r.ROBR,          QV(r.SKAD),     QV(r.DOKAD),
-            r.NR_PACZKI,      QV(r.NR_ZLEC),   QV(r.MAGAZYN),  QV(r.NR_ZAMOW),
-            QV(r.EAN),        QV(r.NR_TATU),   QV(r.EAN_POJ),  QV(r.EAN_POJ2),
-            QV(r.ASORT),      r.SZTUKI,        r.ILOSC,        QV(r.KOD_POJ),
-            QV(r.STANOWISKO), r.NR_TERM,       QV(r.OPERATOR), SV(QDateTime::currentDateTime()),
-            QV(r.KOD_POJ),    r.TARA_FOLIA,    r.TARA_POJ,     r.CENA,
-            r.UPUST,          DV(r.TERMIN_P),  r.TYPM,         DV(r.DATA_PART),
-            QV(r.PARTIA),     DV(r.DATA_OBTE), QV(r.KLASAE),   r.IDW};
+    // One value for every "?" of insertWazenia, from the same table. CZAS is the time the values
+    // are built, not the record's CZAS.
+    fb::Params values;
+    for (const WazeniaColumn& c : kWazenia) {
+        if (c.insert == OnInsert::Field)
+            values.push_back(std::visit([&](auto field) { return boundValue(r.*field); }, c.field));
+        else if (c.insert == OnInsert::Now)
+            values.push_back(SV(QDateTime::currentDateTime()));
+    }
+    return values;
 }
 
 namespace {
 // Counts the removals of combinations in the process: a list that saw fewer forgets its cache.
 std::atomic<quint64> g_fazyRemovals{0};
+
+// A column of ASORT_FAZY with the value a statement binds to it.
+struct FazyValue {
+    const char* column;
+    QVariant value;
+};
+using FazyValues = std::vector<FazyValue>;
+
+// What identifies a combination in ASORT_FAZY.
+FazyValues fazyKey(const QString& stnwsk, int typ, const QString& skad, const QString& dokad,
+                   const QString& asort) {
+    return {{"STANOWISKO", QV(stnwsk)},
+            {"NR_TERM", typ},
+            {"SKAD", QV(skad)},
+            {"DOKAD", QV(dokad)},
+            {"ASORT", QV(asort)}};
+}
+
+fb::Params fazyParams(const FazyValues& values) {
+    fb::Params params;
+    for (const FazyValue& v : values) params.push_back(v.value);
+    return params;
+}
+
+QString fazyWhere(const FazyValues& key) {
+    QStringList terms;
+    for (const FazyValue& v : key) terms << QString::fromLatin1(v.column) + QStringLiteral("=?");
+    return terms.join(QStringLiteral(" and "));
+}
+
+QString fazyInsert(const FazyValues& row) {
+    QStringList columns, marks;
+    for (const FazyValue& v : row) {
+        columns << QString::fromLatin1(v.column);
+        marks << QStringLiteral("?");
+    }
+    return insertText(QStringLiteral("asort_fazy"), columns, marks);
+}
 } // namespace
 
 bool Tdmu::ZapiszWykazR() {
     const TRekWaga& r = rw_;
-    const fb::Params key{QV(r.STANOWISKO), r.NR_TERM, QV(r.SKAD), QV(r.DOKAD), QV(r.ASORT)};
+    const FazyValues key = fazyKey(r.STANOWISKO, r.NR_TERM, r.SKAD, r.DOKAD, r.ASORT);
     const QString known =
         QStringList{r.STANOWISKO, QString::number(r.NR_TERM), r.SKAD, r.DOKAD, r.ASORT}.join(QChar(0x1f));
     // When any removal has run anywhere in the process since the last check, every combination
@@ -254,9 +349,7 @@
         fazyGeneration_ = removals;
     }
     if (fazyKnown_.contains(known)) return true;
-    if (db_.Jest(QStringLiteral("select id from asort_fazy where STANOWISKO=? and nr_term=? and SKAD=? and "
-                                "DOKAD=? and ASORT=?"),
-                 key)) {
+    if (db_.Jest(QStringLiteral("select id from asort_fazy where ") + fazyWhere(key), fazyParams(key))) {
         fazyKnown_.insert(known);
         return true;
     }
@@ -264,10 +357,11 @@
     if (db_.transactionFailed()) return false;
     // Another connection with the same station key may be adding the same combination right now:
     // the table's unique key lets one row in, and the other insert finds it there.
+    FazyValues row = key;
+    row.push_back({"OPERATOR", QV(st().DbUser)});
+    row.push_back({"PARTIA_WE", QV(r.PARTIA_WE)});
     const std::optional<DataSet> done = db_.OpenWriteKeeping(
-        QStringLiteral("insert into asort_fazy (SKAD,DOKAD,ASORT,OPERATOR,STANOWISKO,PARTIA_WE,NR_TERM) "
-                       "values(?,?,?,?,?,?,?)"),
-        {QV(r.SKAD), QV(r.DOKAD), QV(r.ASORT), QV(st().DbUser), QV(r.STANOWISKO), QV(r.PARTIA_WE), r.NR_TERM},
+        fazyInsert(row), fazyParams(row),
         [](const fb::Error& e) { return e.isUniqueViolation(); });
     // A failed insert still counts as stored unless the transaction has failed as well; the
     // predicate passed above picks out unique-key violations.
@@ -277,10 +371,9 @@
 }
 
 bool Tdmu::UsunZWykazuR(const QString& skad, const QString& dokad, const QString& asort) {
-    const bool ok = db_.RunSQL(
-        QStringLiteral(
-            "delete from asort_fazy  where stanowisko=? and nr_term=? and skad=? and dokad=? and asort=?"),
-        {QV(stn_.Stnwsk), stn_.TypStnwsk, QV(skad), QV(dokad), QV(asort)});
+    const FazyValues key = fazyKey(stn_.Stnwsk, stn_.TypStnwsk, skad, dokad, asort);
+    const bool ok =
+        db_.RunSQL(QStringLiteral("delete from asort_fazy where ") + fazyWhere(key), fazyParams(key));
     // Counted even when the statement failed: a cache that forgets too much only asks again.
     ++g_fazyRemovals;
     return ok;
